When two seats of the same trader choose the same battle ship before either choice is applied, both choices pass the check and both are stored. After that, each seat blocks the other from commanding the ship.

The first choice applied should stand. The later seat should keep the ship it had, or none if it had none. The clients should get the usual selection-failed message naming the later seat and the seat that holds the ship, and the later selection sent to them should carry the ship that seat really keeps. Giving up a ship, and choices without a conflict, should work as they do today.

The rule that no two seats of one trader command the same battle ship is enforced in only one place, the loop in `selectBattleShip`. It walks the client table, skips empty slots, clients of other traders and the requesting seat, and refuses when a remaining client's `battleShip` is the requested ship. A refusal queues `ServerActionMessageSelectionFailed` with the requesting seat first and the holding slot second.

That loop only reads the client records. The record is written later, in `ServerActionSeaBattleSendSelectShip::execute`, which finds the client at `m_seat` and assigns `m_ship` without any comparison. The action class declares no `kExecuteAtOnce`, so it waits for the flush of the send queue. Any request handled between the check and the flush is therefore still checked against the old records.

Take a trader with seats 0 and 1, where seat 0 has no ship and seat 1 commands ship Y. Both ask for ship X before the flush. For seat 0 the loop sees Y in slot 1 and answers true. For seat 1 it sees no ship in slot 0 and also answers true. Both actions then run, and both records end up holding X.

The result is worse than a shared ship. The next check of seat 0 for X finds slot 1 and is refused with the message (0, 1), and a check of seat 1 for X finds slot 0 and is refused with (1, 0). The broadside request goes through `checkShipSelection`, so neither seat can fire X until one of them chooses something else. A rule meant to give the ship to one seat ends up giving it to nobody.

The decision has to be repeated where the record is written, because only there are the earlier choices already in the table. I considered letting the check reserve the ship at once. However, `checkShipSelection` also serves requests that choose nothing, such as the broadside, and the opening comment says that the check stores nothing. A reservation would turn a question into a change of state, and it would need cleaning up whenever the request fails for another reason.

Calling `selectBattleShip` from `execute` looks like the shortest solution, but it answers more than the conflict question. It returns false for a null ship, a null trader or an owner who does not match, and it queues no message in those cases. Giving up a ship with a null `m_ship` would then stop working, and other selections that are stored today could be dropped silently. I want the action to gain the conflict rule and nothing else.

So I move the search into a helper, `otherSeatOn`, which returns the holding slot or `ClientList::kNoSlot`. That constant already means no slot in the client list, and a real slot never has that value. A second helper, `reportShipTaken`, runs the search, queues the message when there is a holder and says whether there was one. `selectBattleShip` keeps its ownership test and returns the negated answer, so its results and its message stay as they are. Both moments then share one definition of a conflict.

The null ship needs care once the search is called from the action. The old loop was only reached with a real ship, but `execute` may be clearing a selection. Suppose seat 1 gives up its ship while seat 0 has none. A plain pointer comparison would find null equal to null in slot 0 and report a conflict over no ship at all. `otherSeatOn` therefore returns `kNoSlot` for a null ship, and the record is cleared as it is today. It treats a null trader the same way, because otherwise clients that are not linked to a trader would count as seats of one trader.

When the action finds a conflict, leaving the record alone is not enough. The same action object is sent to the clients, and its `fields` write `m_ship`. The server's send actions are applied before they are written, so an unchanged `m_ship` would announce that seat 1 has X while the server keeps Y for it. I set `m_ship` to the client's current `battleShip`, so the clients receive Y. The layout of the action stays the same. Only the reference it carries differs, and `ship()` returns the kept ship after such a refusal.

If the later seat had no ship, the action carries a null reference. Other actions already write an absent record as 0, so the wire form can probably express this, but the client's handler for a selection still has to be checked for accepting a null ship. The failure message is queued from inside `execute`, which the server's action helpers explicitly provide for. It follows the selection it explains.

With the new lines, the example runs as follows. Both checks still answer true, because neither choice is stored yet. Seat 0's action stores X. Seat 1's action finds slot 0, leaves Y in the record, carries Y to the clients and queues the message (1, 0). A later check of seat 0 for X passes and one of seat 1 for Y passes, while seat 1 asking for X is refused as usual. If the seat's slot is empty by the time the action runs, `execute` returns before the search, so no message is queued for a client that has left.

A test should run two selection actions for the same ship and different seats of one trader, then check both records, the ship carried by the second action and the two slots in the message. It should cover a second seat that had a ship and one that had none. Further cases should pin down that clearing a selection works while another seat has no ship, that a seat can choose its own ship again, and that choices of different ships are both stored without a message. The opening comment also needs to describe the second look, since it currently presents the check as the whole decision.

@@ -3,7 +3,9 @@
  * broadside and a seat's chosen ship. checkShipSelection turns a seat into its client's trader and
  * leaves ownership and conflicts to selectBattleShip. That check only answers and stores nothing.
  * The choice itself is written by ServerActionSeaBattleSendSelectShip into the client record, and
- * that record is what later checks compare against.
+ * that record is what later checks compare against. Two seats of a trader may pass the check before
+ * either choice is written, so the action looks for a conflict again when it is applied: the first
+ * choice applied stands, and the later seat keeps the ship it had.
  */
 #include "server/Battles/SeaBattleRules.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
+// The slot of another seat of the trader that observes the ship; kNoSlot when none does.
+std::uint8_t otherSeatOn(const ClientList& clients, const Database::SeaBattleShip* ship,
+                         const Database::Trader* trader, std::uint8_t seat)
+{
+    // Giving up a ship conflicts with nobody: every seat without one would seem to hold it.
+    if (ship == nullptr || trader == nullptr) {
+        return ClientList::kNoSlot;
+    }
+    // Every slot of the table, the empty ones skipped: counting only the occupied ones would miss
+    // the clients behind a slot left empty.
+    for (std::size_t slot = 0; slot < clients.slotCount(); ++slot) {
+        const ClientRecord* client = clients.at(static_cast<std::uint8_t>(slot));
+        // The requesting seat is passed over, so a player may pick the ship he already commands;
+        // only another seat of the same trader can conflict.
+        if (client != nullptr && slot != seat && client->trader.get() == trader && client->battleShip.get() == ship) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return ClientList::kNoSlot;
+}
+
 Database::Trader* ownerOf(const Database::SeaBattleShip* ship)
 {
     // A battle ship without a real ship has no owner, so selectBattleShip refuses it: the trader
     // it compares with is never null there.
     const Database::Ship* real = ship != nullptr ? ship->ship() : nullptr;
     return real != nullptr ? real->owner() : nullptr;
+}
+
+// Whether another seat of the trader holds the ship; the clients are then told which one.
+bool reportShipTaken(ServerData& server, const Database::SeaBattleShip* ship, const Database::Trader* trader,
+                     std::uint8_t seat)
+{
+    const std::uint8_t holder = otherSeatOn(server.clients(), ship, trader, seat);
+    if (holder == ClientList::kNoSlot) {
+        return false;
+    }
+    queueAction(server, new ServerActionMessageSelectionFailed(seat, holder));
+    return true;
 }
 
 } // namespace
@@ -47,22 +82,7 @@
     if (ship == nullptr || trader == nullptr || ownerOf(ship) != trader) {
         return false;
     }
-    // Every slot of the table, the empty ones skipped: counting only the occupied ones would miss
-    // the clients behind a slot left empty.
-    const ClientList& clients = server.clients();
-    for (std::size_t slot = 0; slot < clients.slotCount(); ++slot) {
-        const ClientRecord* client = clients.at(static_cast<std::uint8_t>(slot));
-        // The requesting seat is passed over, so a player may pick the ship he already commands;
-        // only another seat of the same trader can conflict.
-        if (client == nullptr || client->trader.get() != trader || slot == seat) {
-            continue;
-        }
-        if (client->battleShip.get() == ship) {
-            queueAction(server, new ServerActionMessageSelectionFailed(seat, static_cast<std::uint8_t>(slot)));
-            return false;
-        }
-    }
-    return true;
+    return !reportShipTaken(server, ship, trader, seat);
 }
 
 // ---- 91: a broadside ----
@@ -100,9 +120,18 @@
     if (m_server == nullptr) {
         return;
     }
-    if (ClientRecord* client = m_server->clients().at(m_seat)) {
-        client->battleShip = m_ship;
+    ClientRecord* client = m_server->clients().at(m_seat);
+    if (client == nullptr) {
+        return;
     }
+    // Another seat's choice of the same ship may have been applied since this one was checked.
+    if (reportShipTaken(*m_server, m_ship.get(), m_trader.get(), m_seat)) {
+        // The action is written after it is applied, so it tells the clients the ship the seat
+        // keeps (none when it had none).
+        m_ship = client->battleShip;
+        return;
+    }
+    client->battleShip = m_ship;
 }
 
 } // namespace Server
